Live playback reports success even when the audio server goes away mid-text: the rest is keyed in silence to the end. If sound stays away for five seconds, or is away when playback ends, playText should stop and return false with the reason. Shorter outages that recover should still succeed.

playText waits in loop.exec() until the keyer's finished handler quits the loop, and it ends with an unconditional return true. RtAudioOutput keeps its clock running when the server disappears, so the keyer carries on without sound. If the server dies ten seconds into a ten-minute text, the caller waits through the remaining minutes of silence and is then told that all went well, with error untouched. The render tool calls playText and checks its result, so it takes that run for a success.

The output already announces the change through soundAvailabilityChanged and explains it through soundProblem(), so I can build on those. Quitting as soon as the sound goes would be simpler, but the output tries to open a stream again about once a second while it is started, and a brief server restart should not end the playback. I therefore start a single-shot timer of 5000 ms when the sound goes and stop it when the sound returns. Quitting the loop directly from the callback has another weakness: the callback could run during keyer.start, before loop.exec(), where a quit has no effect. A timer started there still fires inside the loop.

When the timer fires, it stores the reason, disables the keying timer and quits the loop. The keyer is then unfinished and its endTime() is probably still zero, so the second wait ends at its first poll, because the clock is long past that point or the stream is closed. In the ten-minute example, playText now returns false about five seconds after the output notices the loss. With a two-second outage in mid-text it still returns true. If the sound goes shortly before the end and the timer has not fired, soundProblem() is read before drainAndClose and gives the same failure.

The callback refers to a timer that is destroyed before the output, so it has to be cleared before playText returns. The report is still filled on this failure, and error is written only when there is a problem. A test should pin down three cases: a lasting loss, an outage shorter than five seconds, and a loss just before the end. That needs an audio server the test can stop and restart.

@@ -175,7 +175,24 @@
     TextKeyer keyer(sequencer, timer, output);
 
     QEventLoop loop;
-    // The first exec returns only once the keyer is finished.
+    // Without a stream the keyer goes on in silence. The output tries to open one again meanwhile, so the
+    // playback is given up only when the sound stays away this long.
+    QString problem;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        problem = output.soundProblem();
+        timer.setEnabled(false);
+        loop.quit();
+    });
+    output.soundAvailabilityChanged = [&](bool available) {
+        if (available)
+            giveUp.stop();
+        else
+            giveUp.start();
+    };
+    // The first exec returns once the keyer is finished or the playback is given up.
     keyer.setOnFinished([&] {
         timer.setEnabled(false);
         loop.quit();
@@ -195,6 +212,12 @@
     });
     poll.start();
     loop.exec();
+    // drainAndClose closes the stream in any case, so whether the sound was lost is settled before it.
+    output.soundAvailabilityChanged = nullptr;
+    if (problem.isEmpty())
+        problem = output.soundProblem();
+    if (error && !problem.isEmpty())
+        *error = problem;
     output.setBandAudible(false);
     output.drainAndClose();
     // The counters are read after drainAndClose, so they cover the whole playback.
@@ -202,7 +225,7 @@
         report->serverDryRuns = output.underflows();
         report->lateEvents = output.lateEvents();
     }
-    return true;
+    return problem.isEmpty();
 }
 
 } // namespace piltrane
